When putting a finished recording into place fails part-way, the files already renamed stay. An earlier still or video of the same name is then lost, although the recording as a whole is reported as failed, and the folder ends up mixing two recordings. A failed commit should leave the earlier files under their own names with their old contents, and take its own files out again. If an earlier file cannot be put back, the error should say where it is now. Successful commits and the present failure message stay as they are.

The weakness is in `commit`. It renames each still from its `.part` name to its target, then the video, then the preview, and returns false at the first rename that fails. Each successful `std::rename` replaces whatever had the target name, and nothing keeps the replaced file. By the time a later rename fails, the earlier files are already gone.

The class promises more than that. Its interface says that a run which does not commit leaves every earlier file as it was and nothing of its own. The comment in `commit` covers only half of this: a failure part-way leaves `committed` false, so the destructor removes the remaining `.part` files. A file that has already been renamed no longer has a `.part` name, so that cleanup does not reach it.

Take a stills folder `shots` that already holds `frame-00000.png` and `frame-00001.png`, and has a folder named `frame-00002.png`. A recording of frames 0 to 2 saves three stills. Under the present lines the first two renames succeed and destroy the earlier pictures. The third fails with "cannot move shots/frame-00002.png.part to shots/frame-00002.png: Is a directory". The user is told that the run failed, but two of the old stills have been replaced.

The same happens without stills. If a folder appears at `quessel-loop.webp` while the recording runs, the video is renamed first and replaces the earlier `quessel-loop.mp4`, and then the preview's rename fails. The new video now sits beside no matching preview. That contradicts the comment in `commit`, which says that the video and preview in place mean a complete run.

Checking all targets before the first rename would catch the folder in both examples, but not a failure that arises during the renames, such as a full disk or a permission change. Copying the earlier files first would be slow for a video and needs space that may not be there. I prefer to rename each earlier file to a free name beside it, move the new file in, and delete the set-aside files once the last rename has worked. This adds a few directory operations per file and copies no data.

A hard link to the earlier file would avoid the short moment when the target name is missing between the two renames. However, not every file system supports hard links, so I would need the rename as a fallback anyway and would have two paths to reason about. I accept that moment. If the process is killed inside it, the earlier file still exists under its `.old` name.

That name must not destroy anything either, because a user may well keep a `quessel-loop.mp4.old` of their own. `asideName` therefore tries `.old`, then `.old2`, `.old3` and so on until it finds a name that is not taken. The suffix is also deliberately no longer than `.part` for the first several choices, so a target whose `.part` name fits the file system's length limit does not fail for its `.old` name.

Two kinds of target need care. A folder must not be set aside, because then the new file would quietly take its place; it stays where it is, and the rename onto it fails as it does now. For a symbolic link, `rename` acts on the link itself, so I look at it with `symlink_status`. A link that leads nowhere still counts as something to put back.

The bookkeeping goes into a small local class, `Replacements`, whose destructor undoes whatever was not finished. `commit` has several early returns, and this way none of them can forget the undo. The class also fits into this source file without any change to the declared interface. `finish` deletes the set-aside files and clears the steps, after which the destructor has nothing to undo.

A step has to be recorded in one less obvious case: when the earlier file has been set aside but the new one could not be moved in. The target name is then empty, and the earlier file must go back. If there was no earlier file and the rename failed, nothing has changed and nothing is recorded. That matters for the folder case, because the undo removes a target that has no set-aside file, and it must not remove a folder that this run never touched.

The undo runs from the latest step to the first. `saveStill` appends a name on each call without checking for repeats, so the same still could be listed twice. The second replacement would then set this run's own file aside and fail because the `.part` file is gone. Going backwards brings that file back first and then the earlier one over it, which ends in the right state.

With the new lines, the `shots` example sets the two earlier stills aside as `frame-00000.png.old` and `frame-00001.png.old`, then fails at the third with the same message as today. The undo renames both back over the new stills, and the leftover `.part` file goes through the destructor. In the second example the earlier `quessel-loop.mp4` returns in the same way. When this run made the stills folder itself, its stills are taken out again, so the destructor finds the folder empty and can remove it.

The message keeps its present wording even when setting the earlier file aside is what failed, since from the caller's side it is still the move to the target that did not work. The recorder's main program reports that text as it is. If putting a file back fails, I append how many files are stranded and name one of them with its present name. Naming all of them could produce an enormous message for a long recording with stills. Errors while deleting set-aside files after a success are ignored, because the recording is complete by then and a leftover `.old` file is no reason to report a failure.

A test should commit over earlier files with a folder in the way of the last still, and check that the earlier stills have their old contents, that no `.old` or `.part` files remain once the object is destroyed, and that the message is unchanged. A second test should put the folder at the preview's target after `create` and check the earlier video. A third should commit successfully beside an existing `quessel-loop.mp4.old` and find that file intact, with no `.old2` left behind. A last one should let a run that made its own stills folder fail at the preview and check that the folder is gone.

@@ -1,8 +1,10 @@
 /*
  * Manages a recording's output files in the order create, save, preview, commit. create makes the
  * empty .part files and the stills folder and records them. saveStill and makePreview write under
- * .part names, and commit renames them into place. Unless commit succeeded, the destructor removes
- * the .part files it recorded and a stills folder it made. Each preview try runs ffmpeg and
+ * .part names, and commit renames them into place. An earlier file at a target is set aside under
+ * an .old name meanwhile: it is deleted once everything is in place, and put back when a rename
+ * fails. Unless commit succeeded, the destructor removes the .part files it recorded and a stills
+ * folder it made. Each preview try runs ffmpeg and
  * img2webp as child processes through EncoderProcess, walking a table of shrinking settings until
  * the file fits.
  */
@@ -49,6 +51,78 @@
         error = fmt::format("{} failed {} (exit status {}): {}", command[0], doing, status, process.problem());
     return status == 0;
 }
+
+// A free name beside the target: quessel-loop.mp4.old, or quessel-loop.mp4.old2 and so on when that
+// is taken, so a file the user keeps under such a name is not overwritten.
+std::string asideName(const std::string& target) {
+    std::error_code ignored;
+    std::string name = target + ".old";
+    // The status of the name itself: a symbolic link that leads nowhere takes the name too.
+    for (int number = 2; fs::exists(fs::symlink_status(name, ignored)); ++number)
+        name = fmt::format("{}.old{}", target, number);
+    return name;
+}
+
+// The renames of one commit, undone by the destructor unless finish was called. An earlier file is
+// set aside before the new one takes its name, so it can be put back.
+class Replacements {
+public:
+    // `error` gets the reason of a failed replace, and word of earlier files the undo left aside.
+    explicit Replacements(std::string& error) : message(error) {}
+    ~Replacements() { undo(); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Moves `part` to `target`, setting aside what is there.
+    bool replace(const std::string& part, const std::string& target) {
+        std::error_code ignored;
+        // The status of the name itself, since rename replaces a symbolic link, not what it names.
+        const fs::file_status earlier = fs::symlink_status(target, ignored);
+        // A folder is not set aside, so the rename onto it fails.
+        const bool replaces = fs::exists(earlier) && !fs::is_directory(earlier);
+        const std::string aside = replaces ? asideName(target) : std::string();
+        const bool cleared = !replaces || std::rename(target.c_str(), aside.c_str()) == 0;
+        const bool placed = cleared && std::rename(part.c_str(), target.c_str()) == 0;
+        // Read at once, before the strings are put together.
+        const int reason = errno;
+        // Also when only the first rename worked: the earlier file then has to go back.
+        if (placed || (replaces && cleared)) steps.push_back({target, aside});
+        if (!placed) message = "cannot move " + part + " to " + target + ": " + std::strerror(reason);
+        return placed;
+    }
+
+    // Makes the replacements final: the files set aside are deleted.
+    void finish() {
+        std::error_code ignored;
+        for (const Step& step : steps)
+            if (!step.aside.empty()) fs::remove(step.aside, ignored);
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside;  // empty: nothing was at the target
+    };
+
+    // The latest step first, so a target replaced twice ends with its first file.
+    void undo() {
+        std::error_code ignored;
+        int stranded = 0;
+        std::string example;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->aside.empty())
+                fs::remove(step->target, ignored);
+            else if (std::rename(step->aside.c_str(), step->target.c_str()) != 0 && stranded++ == 0)
+                example = fmt::format("{} is now {}", step->target, step->aside);
+        }
+        // One is named and the rest counted: a long recording can have very many stills.
+        if (stranded > 0) message += fmt::format("; earlier files not put back: {} ({})", stranded, example);
+    }
+
+    std::string& message;
+    std::vector<Step> steps;
+};
 }  // namespace
 
 // The .part names are fixed here, so create, commit and the destructor agree: quessel-loop.mp4 is
@@ -67,7 +141,8 @@
     for (const std::string& file : written) fs::remove(file, ignored);
     // Removal errors are ignored, so a still whose .part was never written costs nothing.
     for (const std::string& still : stillTargets) fs::remove(still + ".part", ignored);
-    // Only when empty: an earlier file in it stays, and so does the folder.
+    // Only when empty: an earlier file in it stays, and so does the folder. A commit that failed has
+    // taken its own stills out again, so they do not keep the folder.
     if (madeStills) fs::remove(stills, ignored);
 }
 
@@ -100,7 +175,8 @@
     // Numbers are padded to five digits, so frame 42 is frame-00042.png; larger numbers just
     // widen.
     const std::string file = fmt::format("{}/frame-{:05d}.png", stills, number);
-    // Under a temporary name until commit: an earlier still of the same name stays until then.
+    // Under a temporary name until commit: an earlier still of the same name stays until then, and
+    // is put back when commit fails.
     stillTargets.push_back(file);
     if (frame.savePng(file + ".part")) return true;
     // Read at once, before formatting; a zero errno adds no reason to the message.
@@ -114,17 +190,16 @@
 }
 
 bool RecordingFiles::commit(std::string& error) {
-    const auto move = [&error](const std::string& part, const std::string& target) {
-        if (std::rename(part.c_str(), target.c_str()) == 0) return true;
-        error = "cannot move " + part + " to " + target + ": " + std::strerror(errno);
-        return false;
-    };
+    // Each return before finish undoes the renames made so far.
+    Replacements replacements(error);
     // The stills first: the video and preview in place say that the run is complete.
     for (const std::string& still : stillTargets)
-        if (!move(still + ".part", still)) return false;
-    // The video is renamed before the preview. A failure part-way leaves committed false, so the
-    // destructor removes whatever .part files remain.
-    if (!move(videoPart, video) || !move(previewPart, preview)) return false;
+        if (!replacements.replace(still + ".part", still)) return false;
+    // The video is renamed before the preview. A failure part-way also leaves committed false, so
+    // the destructor removes whatever .part files remain.
+    if (!replacements.replace(videoPart, video) || !replacements.replace(previewPart, preview)) return false;
+    // Everything is in place, so the earlier files can go.
+    replacements.finish();
     committed = true;
     return true;
 }
